The check tree benchmarks can print believable timings for work that never happened. A tree missing most of the generated report kinds is still timed, the result of the root check is not verified, and a load that leaves the tree untouched passes its own check because the leaves were already checked. Set-up failures abort without a reason and leave the temporary folder behind. In these cases we want the benchmark to give a readable reason instead of a timing, and the program to exit with status 1. Set-up time should also stay out of the fill timing.

The three benchmarks share one home folder with a generated reports.txt, and each of them assumes that everything before its timed loop has worked. When that assumption fails, the present code either aborts without a message or times whatever is there. The second case is worse, because a fast figure for a nearly empty tree looks like an improvement.

The fill benchmark shows this most plainly. After its loop it stores Leaves(tree) in the kinds counter and compares it with nothing. Suppose the database comes up without records and the tree ends with a single leaf. Today the run prints a very short time with kinds at 1, and main returns 0. Only somebody who remembers the expected number would notice.

That number follows from the file itself. Every eighth record is a command, and kRecords is 114285, so 114285 / 8 gives 14285 commands and leaves 100000 report kinds. I derive the bound from kRecords instead of writing 100000, so it moves along if the record count changes. With the bound in place, the single-leaf tree gives 1 < 100000 and the benchmark fails with a reason, while a tree of 100000 leaves passes as before.

I compare with less-than and not with inequality. InitCategoryTreeCtrl receives several flags, and some of them could probably add a leaf of their own beside the report kinds. An extra leaf does no harm to the timing, whereas missing ones make it meaningless. The price is that a refill that appended instead of replacing would not be caught here, although the kinds counter would still show it.

Testing the value that LoadDatabase returns would be the obvious alternative. It is declared as an int, and its header does not say which values mean success, so I prefer not to build on a guess. Counting leaves also covers more, since it catches a failure in filling the tree as well as one in loading the database. Testing only for a missing top-level item would be too weak, because a tree with a root and nothing below it would pass.

The load benchmark has a subtler hole. It checks the root, saves the file, runs the loads, and then compares GetNumberOfCheckedLeaves with Leaves. Before the first load every leaf is already checked. If a load does nothing at all, the comparison is 100000 against 100000 and the benchmark reports success. Its existing check therefore cannot tell a working load from one that does nothing.

Two things close that hole. I uncheck the root after saving, so a load that does nothing leaves 0 checked leaves against 100000 and fails. I also look at the bool that LoadCheckedNodes returns, because a later round could fail after an earlier one has checked the leaves. On false, the benchmark records the reason and returns from inside the loop, since the range-based loop does not end by itself after SkipWithError. The cost is that the first round finds nothing to uncheck and may be slightly cheaper than the rest. I accept that, because resetting the tree in every round would mean pausing the timer or timing extra work.

For the root check, the loop flips check after each call, so when the loop ends check holds the value of a round that never came. After one round check is 0, the root was last checked, and all leaves should be checked. After two rounds check is 1, the root was last unchecked, and the expected count is 0. I compare the count with those two values after the loop, where the linear walk costs no measured time. SetCheckEx also returns an int that is 0 when the item cannot be checked, but the count verifies the propagation as well, and that is the part being timed.

The set-up failures need a different route than std::abort. Aborting skips destructors, so when reports.txt cannot be written, for instance on a full disk, the temporary folder stays behind and no reason is given. I let the constructor record a reason and return early. The object then counts as constructed, its destructor still runs at the end of the program, and the folder goes away. create_directories needs the same care, because its throwing overload would let an exception escape from the constructor, so I use the error_code overload there.

An early return means that the destructor can meet a half-built object. If manager is still null, there is no instance to delete, so I guard that call. If mkdtemp itself fails, home is an empty string, and remove_all with an error_code on an empty path removes nothing. The manager is still deleted before the folder it was loaded from.

Each benchmark has to ask for the home before it touches the manager, and this also mends a side effect. Home() builds everything on its first call, and in the fill benchmark that first call can sit inside the timed loop, so generating and loading the records may count as filling. Asking before the loop moves that work out. The fill figure may therefore drop compared with older runs, and that drop is a correction, not a speed-up.

Finally, the exit status has to reflect a failure. SkipWithError only marks the benchmark in the report, and main returns 0 whatever happened, so simply replacing the aborts would turn a failing exit into a successful one. One helper therefore both skips the benchmark and remembers the failure, and main returns 1 in that case. The existing message about saved leaves goes through the same helper, so that failure now also changes the status. The cases worth trying by hand are an unwritable temporary location, a reports file with fewer records than kRecords, and a checked-nodes file removed before the loads. Each should print its reason and exit with 1, while a normal run still prints three timings and exits with 0.

@@ -18,22 +18,36 @@
 
 // Every eighth record is a command, so this many records hold 100 000 report kinds.
 constexpr int kRecords = 114285;
+// The records that are not commands: a complete tree has at least this many leaves.
+constexpr int kReportKinds = kRecords - kRecords / 8;
 
 struct CBenchHome {
     CBenchHome() {
         char folder[] = "/tmp/orva-bench-checktree-XXXXXX";
-        if (mkdtemp(folder) == nullptr)
-            std::abort();
+        // A failed step leaves its reason in error and returns, so that the destructor still runs
+        // and removes what has been created.
+        if (mkdtemp(folder) == nullptr) {
+            error = "the temporary home folder cannot be created";
+            return;
+        }
         home = folder;
         // Set before the configuration and the converter manager are first asked for, so code that
         // reads ORVA_HOME finds the temporary folder and not the user's own.
         setenv("ORVA_HOME", home.c_str(), 1);
-        std::filesystem::create_directories(home + "/DB");
-        std::filesystem::create_directories(home + "/temp");
+        std::error_code ec;
+        std::filesystem::create_directories(home + "/DB", ec);
+        if (!ec)
+            std::filesystem::create_directories(home + "/temp", ec);
+        if (ec) {
+            error = "the folders of the temporary home cannot be created";
+            return;
+        }
         // The reports file has to be complete before LoadDatabase below, and SetDBPath has to name
         // its folder first.
-        if (!ReportsGenerator::Write(home + "/DB/reports.txt", kRecords, 1000))
-            std::abort();
+        if (!ReportsGenerator::Write(home + "/DB/reports.txt", kRecords, 1000)) {
+            error = "the generated reports.txt cannot be written";
+            return;
+        }
         CXmlConfig::Instance((home + "/orva.xml").c_str());
         CConverterManager::SetDBPath(home + "/DB");
         manager = CConverterManager::Instance(0);
@@ -42,13 +56,15 @@
     ~CBenchHome() {
         // The manager goes before the folder it was loaded from. The error_code overload of
         // remove_all keeps a failed clean-up from throwing out of a destructor.
-        CConverterManager::DeleteInstance(0);
+        if (manager != nullptr)
+            CConverterManager::DeleteInstance(0);
         std::error_code ec;
         std::filesystem::remove_all(home, ec);
     }
 
     std::string home;
-    CConverterManager* manager = nullptr;
+    CConverterManager* manager = nullptr; // stays null when error is set
+    const char* error = nullptr;          // why the set-up failed; null when it succeeded
 };
 
 CBenchHome& Home() {
@@ -56,6 +72,24 @@
     // generated and loaded once per run. It is destroyed after main has returned.
     static CBenchHome home;
     return home;
+}
+
+// True once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Puts reason in the report in place of the benchmark's timing.
+void Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
+// Asked before a timed loop, so that the set-up is never part of a timing. False, with the
+// benchmark failed, when the set-up did not succeed.
+bool HomeReady(benchmark::State& state) {
+    if (Home().error == nullptr)
+        return true;
+    Fail(state, Home().error);
+    return false;
 }
 
 // Walks the leaf chain until it yields null, so an empty tree counts 0. The walk is linear, which
@@ -69,23 +103,37 @@
 
 // Passes the same arguments as BM_FillCategoryTree, so the other two benchmarks work on a tree of
 // the same shape as the one timed there.
-std::unique_ptr<CTreeCtrlEx> FilledTree() {
+// Null, with the benchmark failed, when the set-up failed or the tree lacks report kinds.
+std::unique_ptr<CTreeCtrlEx> FilledTree(benchmark::State& state) {
+    if (!HomeReady(state))
+        return nullptr;
     auto tree = std::make_unique<CTreeCtrlEx>();
     Home().manager->InitCategoryTreeCtrl(tree.get(), 0, true, true, false, false, nullptr);
+    if (Leaves(*tree) < kReportKinds) {
+        Fail(state, "the tree lacks report kinds of the generated database");
+        return nullptr;
+    }
     return tree;
 }
 
 void BM_FillCategoryTree(benchmark::State& state) {
+    if (!HomeReady(state))
+        return;
     CTreeCtrlEx tree;
     // One tree serves all rounds: from the second on, InitCategoryTreeCtrl is handed a tree that
     // is already filled.
     for (auto _ : state)
         Home().manager->InitCategoryTreeCtrl(&tree, 0, true, true, false, false, nullptr);
-    state.counters["kinds"] = Leaves(tree);
+    const int kinds = Leaves(tree);
+    if (kinds < kReportKinds)
+        Fail(state, "the tree lacks report kinds of the generated database");
+    state.counters["kinds"] = kinds;
 }
 
 void BM_SetCheckExRoot(benchmark::State& state) {
-    auto tree = FilledTree();
+    auto tree = FilledTree(state);
+    if (!tree)
+        return;
     int check = 1;
     for (auto _ : state) {
         tree->SetCheckEx(tree->topLevelItem(0), check);
@@ -93,21 +141,37 @@
         // constant value would ask for nothing new after the first round.
         check = 1 - check;
     }
-    state.counters["kinds"] = Leaves(*tree);
+    const int kinds = Leaves(*tree);
+    // check already holds the value for a next round, so 0 means that the last round checked the
+    // root and 1 that it unchecked it.
+    if (tree->GetNumberOfCheckedLeaves() != (check == 0 ? kinds : 0))
+        Fail(state, "the check of the root did not reach every leaf");
+    state.counters["kinds"] = kinds;
 }
 
 void BM_LoadCheckedNodes(benchmark::State& state) {
-    auto tree = FilledTree();
+    auto tree = FilledTree(state);
+    if (!tree)
+        return;
     // With the root checked, the file saved next names the leaves of the whole tree, which gives
     // the load its full length.
     tree->SetCheckEx(tree->topLevelItem(0), 1);
     const std::string path = Home().home + "/checked.txt";
-    if (!tree->SaveCheckedNodes(path))
-        std::abort();
-    for (auto _ : state)
-        tree->LoadCheckedNodes(path, 0);
+    if (!tree->SaveCheckedNodes(path)) {
+        Fail(state, "the checked-nodes file cannot be written");
+        return;
+    }
+    // Unchecked again, so that the count after the loop shows the work of the loads and not the
+    // checks set above.
+    tree->SetCheckEx(tree->topLevelItem(0), 0);
+    for (auto _ : state) {
+        if (!tree->LoadCheckedNodes(path, 0)) {
+            Fail(state, "the checked-nodes file cannot be loaded");
+            return;
+        }
+    }
     if (tree->GetNumberOfCheckedLeaves() != Leaves(*tree))
-        state.SkipWithError("not every saved leaf was checked again");
+        Fail(state, "not every saved leaf was checked again");
     state.counters["lines"] = Leaves(*tree);
 }
 
@@ -127,5 +191,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only reports a failed benchmark; the exit status tells a calling script.
+    return anyFailed ? 1 : 0;
 }
